When a check in the full-disk save tests fails, the output rarely says why. A file that changed is reported without its size or where it differs, and a read or save that should succeed but throws gives neither its id nor its message. A failure in the write-by-write test shows a bare number or decimal ids. A refused long comment does not stop the test, and a missing tag crashes it. Failures should state their cause, and setup failures should end the test there. What the tests demand of a save stays the same.

These tests exist to catch a save that damages a file when the disk runs out of room. When they pass, their messages do not matter. When one fails, the message is the first evidence a maintainer has, and at present it is thin. I want each likely way of failing to explain itself, without changing what the tests demand of a save.

The central check is that the content after a failed save equals `original`. In the stream branch and in the tmpfs branch it is a plain `QVERIFY` on the comparison, so a failure prints the expression and nothing else. A file cut short, a file left grown and a file with one overwritten byte all look identical in the output, although they point to quite different mistakes in the save.

The second weakness is the calls that must succeed: the reads, the save with unlimited room, and the repeated save once the room is back. They are called bare. If one throws an `Exception`, it leaves the test function unhandled, and neither its id nor its message is reported by these lines. The program attaches a catalogue message to each `Exception`, so that information exists and is simply lost.

The third is `addLongComment`. It uses `QVERIFY` inside a helper that returns void, and `QVERIFY` returns from the function it stands in, which here is the helper. The caller then goes on with a tag that lacks the long text. The save that follows may need no extra room at all, so the output could gain a second, misleading complaint about growth or about a missing exception.

The write-by-write test has its own variants. Its content check prints only `failAt`, with no word on what the number means. Its id check is a `QCOMPARE` on two unsigned values, which prints them in decimal and does not say which write was failing. It also dereferences the combined, ID3v2 and ID3v1 tags without checking them, so a save that loses one of those tags crashes the test instead of failing it.

I want three small helpers in the anonymous namespace. `exceptionText` gives the id in hexadecimal and the message, `failureOf` runs a call and returns that text or an empty string, and `differenceFrom` compares two byte arrays and returns both sizes and the first differing offset. `failureOf` builds on `thrownBy`, which the write-by-write test already uses, so there is still one way of catching an `Exception` here.

A macro in the manner of `QUAVERO_COMPARE_THROWN` would save one line per call. I prefer a function that returns text, with `QVERIFY2` in the test function itself. The reported line is then the step that failed, the return leaves the right function, and no macro name can collide, which matters because test sources are compiled several to a unit.

For `addLongComment` I considered keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after each use. That works, but every future caller has to remember it. Returning a bool puts the check where the return takes effect. Both values are still required: a refused comment gives false at once, and refused lyrics give false when lyrics are asked for.

Take a four-byte original `abcd` and a failed save that leaves `abXd`. At present the stream branch reports only that `stream->content() == original` is false. With `differenceFrom` the message is "4 bytes where 4 are expected, the first difference at offset 2". If the save leaves just `ab`, it reads "2 bytes where 4 are expected, the first difference at offset 2", which tells truncation from overwriting at a glance.

In the write-by-write test, suppose the seventh write fails and leaves `abXd`. Today the description is the text "7"; afterwards it is "write 7: " followed by the sentence about the sizes and the offset. If the seventh write raises some other exception, today's comparison shows the expected 0x510e203a as 1359880250, which nobody can search for in the sources. The new text starts with the write number and shows the id that was thrown in hexadecimal, with its message.

There are edge cases in the comparison. One array may be a prefix of the other, so `std::mismatch` needs the form that takes both ends, and the offset it yields is then the length of the shorter array. Equal arrays return an empty text early. That matters because the description given to `QVERIFY2` may be evaluated even when the check holds, so it has to be safe and cheap on success. An unreadable file comes back from `readFile` as empty and shows up as 0 bytes.

`failureOf` has to return a non-empty text for every `Exception`, even one whose id has no message in the loaded catalogue. The fixed word and the id guarantee that. I fill the id and the message in with one two-argument `arg` call, which replaces both place marks in one pass, so a percent sign followed by a digit in the message stays as it is.

The remaining messages follow the same idea. Filling the tmpfs and giving room back each get a description, since a failure there means that the setup went wrong and not the save. The growth check says that its number is a byte count and what it must exceed. If the save succeeds although the chosen write was reached, the message says that write N failed without an exception. The final count of failures is printed as well.

Every existing condition stays: the two expected ids, the byte-for-byte comparisons, the growth bound of 65536, the sizes after the repeated save, the absent APE tag, both titles and the minimum of three failures. The added checks are that a tag exists before it is dereferenced, which the present code already relies on. No new test case is needed. To try the messages, one can temporarily alter an expected id or a byte of `original` and read the output.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace FullDiskTests {
 
@@ -42,18 +44,47 @@
     return text;
 }
 
+// The id of an exception, in hexadecimal as the sources write it, and its message.
+QString exceptionText(const Exception &exception)
+{
+    return QStringLiteral("exception %1: %2").arg(QString::number(exception.id(), 16), exception.message());
+}
+
+// Why a call that should succeed failed: the text of the Exception it threw, empty when it threw
+// none. One that left the test function would tell neither its id nor its message.
+template<typename Call>
+QString failureOf(Call call)
+{
+    const std::optional<Exception> thrown = thrownBy(call);
+    return thrown ? exceptionText(*thrown) : QString();
+}
+
+// How content departs from the bytes expected: both sizes and the offset of the first difference
+// (the end of the shorter one where it only was cut or grew); empty when they are the same.
+QString differenceFrom(const QByteArray &expected, const QByteArray &content)
+{
+    if (content == expected)
+        return QString();
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), content.cbegin(), content.cend());
+    return QStringLiteral("%1 bytes where %2 are expected, the first difference at offset %3")
+        .arg(qint64(content.size()))
+        .arg(qint64(expected.size()))
+        .arg(qint64(differing.first - expected.cbegin()));
+}
+
 // The combined tag of a read stream with the long comment, and long lyrics where a container cuts
-// comments short; a stream without tags gets one.
-void addLongComment(AudioStream *stream, bool lyrics = false)
+// comments short; a stream without tags gets one. Whether the tag took them is for the test
+// function to verify: a QVERIFY in here would end only this function, not the test.
+bool addLongComment(AudioStream *stream, bool lyrics = false)
 {
     AudioTag *tag = stream->tag(AudioTagType::All);
     if (!tag) {
         tag = new AudioTag;
         stream->setTag(tag, AudioTagType::All);
     }
-    QVERIFY(tag->setTagValues(TagItemType::Comment, {longComment()}, false));
-    if (lyrics)
-        QVERIFY(tag->setTagValues(TagItemType::Lyrics, {longComment()}, false));
+    if (!tag->setTagValues(TagItemType::Comment, {longComment()}, false))
+        return false;
+    return !lyrics || tag->setTagValues(TagItemType::Lyrics, {longComment()}, false);
 }
 
 AudioTaggingOptions optionsFor(bool id3v1AndApe)
@@ -157,12 +188,15 @@
             stream->setName(copy);
             AudioStream unlimited(stream);
             unlimited.setTaggingOptions(options);
-            unlimited.readTag_E(AudioTagType::All, true);
-            addLongComment(&unlimited, lyrics);
-            unlimited.saveTag_E(AudioTagType::All);
+            QString failure = failureOf([&] { unlimited.readTag_E(AudioTagType::All, true); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(addLongComment(&unlimited, lyrics), "the tag refused the long text");
+            failure = failureOf([&] { unlimited.saveTag_E(AudioTagType::All); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             growth = stream->content().size() - original.size();
         }
-        QVERIFY2(growth > 65536, qPrintable(QString::number(growth)));
+        QVERIFY2(growth > 65536,
+                 qPrintable(QStringLiteral("the save grows the file by %1 bytes, not by more than 65536").arg(growth)));
         const qint64 free = halfFree ? growth / 2 : 0;
 
         BufferedLogger logger;
@@ -171,14 +205,16 @@
             stream->setName(copy);
             AudioStream audio(stream);
             audio.setTaggingOptions(options);
-            audio.readTag_E(AudioTagType::All, true);
-            addLongComment(&audio, lyrics);
+            QString failure = failureOf([&] { audio.readTag_E(AudioTagType::All, true); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(addLongComment(&audio, lyrics), "the tag refused the long text");
             stream->setFreeSpace(free);
             QUAVERO_COMPARE_THROWN(audio.saveTag_E(AudioTagType::All), 0x510e203a_msg);
-            QVERIFY(stream->content() == original);
+            QVERIFY2(stream->content() == original, qPrintable(differenceFrom(original, stream->content())));
 
             stream->setFreeSpace(-1);
-            audio.saveTag_E(AudioTagType::All);
+            failure = failureOf([&] { audio.saveTag_E(AudioTagType::All); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(qint64(stream->content().size()), original.size() + growth);
             return;
         }
@@ -190,16 +226,20 @@
         writeFile(path, original);
         auto audio = std::make_unique<AudioFile>(new FileStream(path));
         audio->setTaggingOptions(options);
-        audio->readTag_E(AudioTagType::All, true);
-        addLongComment(audio.get(), lyrics);
-        QVERIFY(fileSystem.fill());
-        QVERIFY(fileSystem.release(free));
+        QString failure = failureOf([&] { audio->readTag_E(AudioTagType::All, true); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(addLongComment(audio.get(), lyrics), "the tag refused the long text");
+        QVERIFY2(fileSystem.fill(), "the small file system did not fill up");
+        QVERIFY2(fileSystem.release(free),
+                 qPrintable(QStringLiteral("the filler did not give back %1 bytes").arg(free)));
         // The commit's reason (no room) goes with the message of the failed save.
         QUAVERO_COMPARE_THROWN(audio->saveTag_E(AudioTagType::All), 0x34f55f27_msg);
-        QVERIFY(readFile(path) == original);
+        const QByteArray left = readFile(path);
+        QVERIFY2(left == original, qPrintable(differenceFrom(original, left)));
 
         fileSystem.empty();
-        audio->saveTag_E(AudioTagType::All);
+        failure = failureOf([&] { audio->saveTag_E(AudioTagType::All); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(qint64(readFile(path).size()), original.size() + growth);
         audio.reset();
     }
@@ -231,29 +271,41 @@
             stream->setName(copy);
             AudioStream audio(stream);
             audio.setTaggingOptions(options);
-            audio.readTag_E(AudioTagType::All, true);
-            QVERIFY(audio.tag(AudioTagType::All)->setTagValues(TagItemType::Title, {QStringLiteral("New")}, false));
+            const QString failure = failureOf([&] { audio.readTag_E(AudioTagType::All, true); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            AudioTag *tag = audio.tag(AudioTagType::All);
+            QVERIFY2(tag, "the read gave no combined tag");
+            QVERIFY(tag->setTagValues(TagItemType::Title, {QStringLiteral("New")}, false));
             stream->buffer()->failWriteAt = failAt;
             stream->buffer()->writeCalls = 0;
             const auto thrown = thrownBy([&] { audio.saveTag_E(AudioTagType::All); });
             if (!thrown) {
-                QVERIFY(stream->buffer()->writeCalls < failAt);
+                QVERIFY2(stream->buffer()->writeCalls < failAt,
+                         qPrintable(QStringLiteral("write %1 failed without an exception").arg(failAt)));
                 auto *savedStream = new FaultyStream(stream->content());
                 savedStream->setName(copy);
                 AudioStream saved(savedStream);
                 saved.setTaggingOptions(options);
-                saved.readTag_E(AudioTagType::All, true);
+                const QString savedFailure = failureOf([&] { saved.readTag_E(AudioTagType::All, true); });
+                QVERIFY2(savedFailure.isEmpty(), qPrintable(savedFailure));
                 QCOMPARE(saved.tag(AudioTagType::Ape), nullptr);
-                QCOMPARE(saved.tag(AudioTagType::Id3v2)->tagString(TagItemType::Title, 0), QStringLiteral("New"));
-                QCOMPARE(saved.tag(AudioTagType::Id3v1)->tagString(TagItemType::Title, 0), QStringLiteral("New"));
+                const AudioTag *id3v2 = saved.tag(AudioTagType::Id3v2);
+                QVERIFY2(id3v2, "the saved stream holds no ID3v2 tag");
+                QCOMPARE(id3v2->tagString(TagItemType::Title, 0), QStringLiteral("New"));
+                const AudioTag *id3v1 = saved.tag(AudioTagType::Id3v1);
+                QVERIFY2(id3v1, "the saved stream holds no ID3v1 tag");
+                QCOMPARE(id3v1->tagString(TagItemType::Title, 0), QStringLiteral("New"));
                 break;
             }
-            QCOMPARE(thrown->id(), 0x510e203a_msg);
-            QVERIFY2(stream->content() == original, qPrintable(QString::number(failAt)));
+            // Which of the writes failed goes in front of what was wrong after it.
+            const QString failedWrite = QStringLiteral("write %1: ").arg(failAt);
+            QVERIFY2(thrown->id() == 0x510e203a_msg, qPrintable(failedWrite + exceptionText(*thrown)));
+            QVERIFY2(stream->content() == original,
+                     qPrintable(failedWrite + differenceFrom(original, stream->content())));
             ++failures;
         }
         // The ID3v2 tag, the ID3v1 record and the removal each write at least once.
-        QVERIFY(failures >= 3);
+        QVERIFY2(failures >= 3, qPrintable(QStringLiteral("only %1 failed saves").arg(failures)));
     }
 };
 
